The headless runners promise that a whole number is all digits, yet the number options accept more than that. A leading blank or a sign gets through, so " 800", "+800" and even "-0" count as whole numbers where the range allows them. A frame time may also start with a blank or a plus sign, or be written in hexadecimal, so "0x1" silently means one second. Such values usually come from a broken script and should be refused like any other bad value. Plain decimals such as "0.5", ".5" and "1e-2" must keep working.

The header states the rule for these programs: every value is checked in full before anything starts, and a whole number is all digits and in range. WholeArg does not quite keep that promise. It refuses a null pointer and empty text, then hands the text to strtoll and looks at errno, at `*end` and at the range. The `*end` test only proves that nothing is left after the number. It says nothing about what strtoll consumed before the first digit.

That is where the gap lies. strtoll skips leading whitespace and accepts one plus or minus sign, and none of this shows up in `end`. Take the text " 800" with a range of 1 to 16384: strtoll returns 800, `*end` is the terminator, and WholeArg stores 800. "+800" ends the same way. "-0" with a minimum of 0 is stranger still, because strtoll returns 0 and the range check is satisfied. Other negative numbers are refused today only because they fall below the minimum, not because of how they are written.

FrameTimeArg has the same weakness in a wider form, since strtod understands more notations. Besides blanks and a plus sign, it reads hexadecimal floating-point text. "0x1" comes back as 1.0, which satisfies `d > 0 && d <= 1`, so a run would step one full second per frame. "0x1p-6" becomes 0.015625, which looks like a perfectly ordinary frame time. The infinity and NaN spellings are parsed too, but the range condition already turns those away.

The fix I want is to check the spelling before converting. A small helper, SkipDigits, returns the first character that is not a decimal digit. For a whole number, the text is good when it is not empty and SkipDigits reaches the terminator. With that in place, " 800" stops at the blank, "+800" at the plus and "-0" at the minus, so all three return false and leave `out` untouched, while "800" still gives 800. Comparing with '0' and '9' directly also keeps locale and signed char questions out of it.

I considered std::from_chars, which skips no whitespace and takes no plus sign. It still accepts a minus sign, so "-0" would need a separate check anyway. The floating-point overloads are also missing from some standard libraries that are otherwise recent enough, and I do not want the build to depend on that. Testing only the first character would be shorter, and for whole numbers it would even be enough. It would not catch "0x1" as a frame time, though, because that text starts with a digit.

Frame times therefore get their own check, IsDecimal, built on the same helper. It accepts digits with at most one point, requires a digit on at least one side of that point, and then allows an exponent with an optional sign of its own. That keeps "0.5", ".5", "1." and "1e-2" valid, since strtod reads them today and people may reasonably write them. "0x1" stops at the x, "+0.5" at the plus, and " 0.5" at the blank. A lone "." has no digit, and "1e" has no exponent digits, so both are refused, as they already are today.

Once the spelling is checked, some of the existing code changes its purpose. In WholeArg the `end` pointer has nothing left to detect, because text made only of digits is always consumed whole, so I can pass a null pointer instead. The errno handling has to stay. For "9223372036854775808" strtoll returns the largest long long and sets ERANGE, and without the errno test that number would pass whenever the maximum is the largest long long.

In FrameTimeArg I keep the `*end` test, because strtod takes its decimal point from the current locale. If a program ever selects a locale that uses a comma, strtod stops at the point in "0.5", and `*end` then refuses the text instead of letting a truncated value through. The negated range condition exists for NaN, which IsDecimal now rules out, so plain comparisons say the same thing more directly. An exponent that is too large, as in "1e999", gives infinity and fails `d > 1`. One that is too small, as in "1e-999", gives zero on the usual libraries and fails `d <= 0`.

The visible effect is limited to these spellings. orvale_runner already exits with code 2 when parsing returns false, so a script that passes "+800" now stops there instead of running. I accept that for whole numbers because the header already rules such text out. For frame times the header speaks only of the value, so this is a deliberate tightening that makes both kinds of number follow one rule. A script that deliberately passes a hexadecimal frame time would have to change, but I think that is very unlikely.

A test should pin down both sides. Widths of " 800" and "+800" and a seed of "-0" must fail and leave the earlier value in place, while "800", "0800" and a seed of "0" must pass. For the frame time, "0x1", "0x1p-6", "+0.5" and " 0.5" must fail, and "0.5", ".5", "1." and "1e-2" must pass with the values they have now. The overflow case "9223372036854775808" belongs there too, because it is the reason errno is still consulted.

@@ -3,6 +3,9 @@
  * `out`, stopping at the first argument that fails. `out` is filled along the way, so after a
  * false return it can already hold options that came before the bad one. A repeated option keeps
  * its last value.
+ *
+ * The spelling of a number is checked before strtoll or strtod converts it. Both accept more than
+ * these options should: leading blanks, a sign in front and, for strtod, hexadecimal text.
  */
 #include "app/headless/RunnerOptions.h"
 
@@ -13,28 +16,58 @@
 namespace orvale {
 namespace {
 
-// A whole number from min to max, all of the text; false otherwise (no atoi-style guessing).
+// The first character from `p` on that is not a decimal digit; the terminator if all of them are.
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Whether all of `v` is a plain decimal number: digits with at most one point before, among or after
+// them, then an optional exponent such as e-3. Blanks, a sign in front, hexadecimal text, "inf" and
+// "nan" are not.
+bool IsDecimal(const char* v) {
+    const char* p = SkipDigits(v);
+    bool hasDigits = p != v;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        const char* exponent = p;
+        p = SkipDigits(exponent);
+        if (p == exponent) return false;
+    }
+    return *p == '\0';
+}
+
+// A whole number from min to max, written in digits alone; false otherwise (no atoi-style guessing).
 bool WholeArg(const char* v, long long min, long long max, long long& out) {
-    // Empty text has to be refused here: strtoll would read nothing, leave `end` at the terminator
-    // and pass it as 0.
-    if (!v || !*v) return false;
+    // Empty text has to be refused on its own: it holds no wrong character, and strtoll would turn
+    // it into 0.
+    if (!v || !*v || *SkipDigits(v)) return false;
     // strtoll sets errno on overflow but never clears it, so an older error would refuse a good
     // number.
     errno = 0;
-    char* end = nullptr;
-    const long long n = std::strtoll(v, &end, 10);
-    if (errno || *end || n < min || n > max) return false;
+    // Digits alone are always read to the end, so there is no end pointer to check.
+    const long long n = std::strtoll(v, nullptr, 10);
+    if (errno || n < min || n > max) return false;
     out = n;
     return true;
 }
 
-// Seconds per frame: a finite number above 0 and at most 1.
+// Seconds per frame: a plain decimal number above 0 and at most 1.
 bool FrameTimeArg(const char* v, double& out) {
-    if (!v || !*v) return false;
+    if (!v || !IsDecimal(v)) return false;
     char* end = nullptr;
     const double d = std::strtod(v, &end);
-    // Written as a negation so that NaN, which fails both comparisons, is refused too.
-    if (*end || !(d > 0 && d <= 1)) return false;
+    // strtod takes the decimal point from the locale. Where that is not '.', it stops early, and
+    // `end` keeps the cut-off value from being used. NaN cannot come out of a plain decimal, and an
+    // exponent that is too large gives infinity, which is above 1.
+    if (*end || d <= 0 || d > 1) return false;
     out = d;
     return true;
 }
